QueryDWORDValue repeats the check for data longer than the buffer, and the copy into it, although the raw value read already promises both. That rule should live in one place so the two reads cannot drift apart. Results, error codes and the untouched output on failure must stay the same.

QueryDWORDValue fetches the whole value with Read, answers ERROR_MORE_DATA when the data is longer than the 4-byte DWORD, then rejects a wrong type or a short size with ERROR_INVALID_DATA, and finally copies the bytes with memcpy. The first check and the copy are what QueryValue is declared to do for any buffer: it takes the buffer's size, reports the data's size, and answers ERROR_MORE_DATA without touching a buffer that is too small. The number read therefore keeps a second copy of that rule.

I build the number read on QueryValue with a 4-byte buffer and keep only what is specific to a number, namely the REG_DWORD type and the exact size. The order of the errors survives, because an oversized value fails inside QueryValue before the type is looked at. A test on Windows expects ERROR_MORE_DATA when the text value PortName is read as a number, so that order matters. I leave the text read on Read, because its checks on the data probably do not fit a fixed buffer as neatly.

The trap is short data. QueryValue succeeds when the data is smaller than the buffer, so passing dwValue directly would overwrite part of it before the size check fails. The header promises that dwValue changes only on success, so I read into a local number and assign it at the end. The comment above the typed reads says they are built on Read and SetValue, so it should also mention this route.

With 8 bytes of any type, the present code compares 8 with 4 and returns ERROR_MORE_DATA; the new code gets the same error from QueryValue and returns it. With a REG_DWORD of 2 bytes, the present code returns ERROR_INVALID_DATA because 2 is not 4; the new code sees QueryValue succeed with size 2 and returns the same error. A test should pin down both cases and check that dwValue keeps its earlier value.

@@ -10,7 +10,9 @@
 namespace registry {
 
 // The typed reads and writes, the same on every platform: built on Read,
-// which brings one value whole, and SetValue.
+// which brings one value whole, and SetValue. The number read goes through
+// QueryValue, which alone decides what happens when data outgrows a
+// fixed-size buffer.
 
 LONG CRegKey::Open(HKEY hKeyParent, const char* keyName, REGSAM samDesired)
 {
@@ -63,17 +65,17 @@
 
 LONG CRegKey::QueryDWORDValue(const char* valueName, DWORD& dwValue)
 {
-    RegValue value;
-    if (const LONG e = Read(valueName, value); e != ERROR_SUCCESS)
-        return e;
+    DWORD type = REG_NONE;
+    DWORD number = 0;
+    DWORD size = sizeof number;
     // Size is checked before type: 8 bytes of any type give ERROR_MORE_DATA, not
     // ERROR_INVALID_DATA.
-    if (value.data.size() > sizeof dwValue)
-        return ERROR_MORE_DATA;
-    // Shorter data would leave part of the number unset: not a number.
-    if (value.type != REG_DWORD || value.data.size() != sizeof dwValue)
+    if (const LONG e = QueryValue(valueName, &type, &number, &size); e != ERROR_SUCCESS)
+        return e;
+    // Shorter data sets only part of `number`, so dwValue is assigned after this check.
+    if (type != REG_DWORD || size != sizeof number)
         return ERROR_INVALID_DATA;
-    std::memcpy(&dwValue, value.data.data(), sizeof dwValue);
+    dwValue = number;
     return ERROR_SUCCESS;
 }
 
